In the console dialogue, a numeric answer ends at its first blank, and the rest of the line is discarded without a word. Someone who types "1 000" for the number of permutations gets a run with 1, while "1,000" is refused outright. The same happens with the numbers of observations and dimensions. When other text follows the number on the line, the dialogue should warn on standard error, naming the question, the number it took and the text it ignored. Blanks alone should not trigger the warning. The value used, the console output and existing refusals must stay as they are.

AskNumber asks for a token with ConsoleReadNumberToken, checks its form, converts it, and then calls ConsoleSkipLine. That last call is where information is lost: whatever follows the token on the line goes away, and neither AskNumber nor its callers ever learn that it existed. The number is correct for the token, but the token may be only part of what the person typed.

The clearest case is a number written with a blank between groups of digits. With "1 000" for the permutations, the token is "1", HasIntegerForm accepts it, TextToInteger gives 1, and "000" is skipped. AskInteger returns 1, and the run goes on with one arrangement instead of a thousand. With "1,000" the token is the whole text, which does not have the integer form, so FailOnAnswer ends the run. Two spellings of the same intention therefore get opposite treatment, and the silent one does the harm.

The counts share this path, because AskCount also goes through AskNumber. If someone answers "30 2" to the question about observations, meaning both counts at once, the 2 disappears and the next answer is taken for the dimensions. What follows is likely to be a confusing failure far from the cause, or a wrong analysis.

I consider refusing such an answer, as FailOnAnswer does for a malformed token. That would break input that works today, such as a prepared answer file with "27 observations" on a line, where the number is exactly what its author means. The declared purpose of Warn is a message on standard error after which the run goes on with its outcome unchanged, and that fits here: the value is still used, and the person can see what was left out.

Joining the digit groups is the other tempting option, but I reject it. It would change the value that existing input gives, and "30 2" would become 302, which is worse than the present behaviour. The dialogue should report what it took and not guess at a meaning.

To report the ignored text I have to read it before ConsoleSkipLine discards it. ConsoleReadString followed by ConsoleSkipLine is already how AskText takes a line, so I use the same pair after the token, with the same limit of MaxNameAnswerLength + 1. The token reader must already leave the line end in place, since otherwise the present ConsoleSkipLine would swallow the following answer. Reading the rest as a string should therefore consume only bytes that the skip passes over anyway, and ConsoleSkipLine still finishes the line.

The end of input needs care. ConsoleInputEnded describes the last read, and an extra string read after a final "5" with no newline could find the end of input with no text. NoteEndOfAnswers would then claim that an answer was missing although it was given. I avoid this by reading the rest only when the token is non-empty, and by calling NoteEndOfAnswers only when the token is empty. By its declaration, ConsoleInputEnded cannot hold after a read that did find text, so the existing warning keeps its cases.

AskNumber now has three things to hand back: the value, the token and the ignored text. It returns the value and fills the token through a pointer today, and AskCount then packs those two into CountAnswer. A second out parameter would make that more awkward, so I let a single struct, NumberAnswer, carry all three from AskNumber to its callers. CountAnswer then has no purpose of its own, and CountInRange and the two declarations in RunProgram take the new type. CountInRange still reads the same value and typed members, so its range check and its messages are unaffected.

The warning belongs in the callers and not in AskNumber, because AskInteger can still refuse the answer. For "99999999999 x" as the permutations, the token has the integer form but does not fit 32 bits, so AskNumber returns AboveInt32 and AskInteger calls FailOnAnswer. Warning that the rest is ignored just before refusing the number itself would be noise, so AskInteger checks the range first. AskCount warns at once, although CountInRange may refuse the count after the remaining questions. The person sees the warning next to the question it concerns, and it remains true in either case.

Blanks around the rest must not count as text. A trailing space or tab is common, and a line from a file with carriage returns may leave one at the end. I treat each byte up to and including the space as blank, and I compare as unsigned char, because bytes of non-ASCII text would otherwise be negative where char is signed and would pass for blanks. With "27   " the trimmed rest is empty and nothing is said, exactly as today.

The ignored text can be long, so the warning should not repeat all of it. FailOnAnswer already cuts an overlong token to MaxNumberAnswerLength characters and adds "..." before quoting it. I move that cut into a small function, QuotedStart, and use it in both places. An overlong token reaches it only when it is longer than the limit, so the text of that refusal stays the same. Quoted still handles bytes that could disturb a terminal.

For "1 000" as the permutations, AskInteger still returns 1, and standard error now says that the answer to "Enter Number of Permutations" is read as "1" and that the rest of its line, "000", is ignored. For "30 2" as the observations, the count is still 30, and the warning names "2". For a plain "30", the rest is empty and there is no message. The question's name comes from PromptName, as in the other messages, so the wording stays consistent with them.

There is one limit I accept. The rest is read only up to MaxNameAnswerLength + 1 bytes, so text that begins after a longer run of blanks goes unreported. ConsoleSkipLine still discards it, so the following answers are not disturbed. A loop to cover that would add complexity for a line nobody is likely to type.

A test should feed the dialogue "1 000", "30 2" and "27 observations", and check both the warning and that standard output and the results equal those of the bare first number. It should also pin down the silent cases: trailing blanks, a carriage return before the line end, and a last numeric answer that ends with the input instead of a newline. An out-of-range permutation count followed by text should give only the refusal. Any existing test that places text after a number and expects an empty standard error still has to be checked, since that is the one output that differs.

@@ -63,6 +63,22 @@
   std::size_t first = name.find_first_not_of(' ');
   std::size_t last = name.find_last_not_of(" :");
   return name.substr(first, last + 1 - first);
+}
+
+// An answer's text quoted for a message, cut where it is longer than a number may be.
+std::string QuotedStart(const std::string& text) {
+  if (static_cast<int>(text.size()) <= MaxNumberAnswerLength) return Quoted(text);
+  return Quoted(text.substr(0, MaxNumberAnswerLength) + "...");
+}
+
+// The space and the control characters; unsigned, for a byte above 127 is text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 bool AnswersEnded = false;
@@ -76,6 +92,19 @@
        "file name)");
 }
 
+struct NumberAnswer {
+  std::int64_t value = 0;
+  std::string typed;    // the token the value is read from; empty when there is none
+  std::string ignored;  // what follows it on its line, without the blanks around it
+};
+
+// "1 000" is read as 1: the number stands, but never without a word.
+void NoteIgnoredRest(const char* prompt, const NumberAnswer& answer) {
+  if (answer.ignored.empty()) return;
+  Warn("the answer to " + Quoted(PromptName(prompt)) + " is read as " + Quoted(answer.typed) +
+       ": the rest of its line, " + QuotedStart(answer.ignored) + ", is ignored");
+}
+
 std::string AskText(const char* prompt) {
   Prompt(prompt);
   // One character more than a name can have: such a name is refused at its
@@ -93,7 +122,7 @@
   if (static_cast<int>(typed.size()) > MaxNumberAnswerLength)
     words += " is longer than " + std::to_string(MaxNumberAnswerLength) +
              " characters, too long for a number: " +
-             Quoted(typed.substr(0, MaxNumberAnswerLength) + "...");
+             QuotedStart(typed);
   else if (HasIntegerForm(typed.data(), static_cast<int>(typed.size())))
     words += " is beyond the 32-bit range (-2147483648 to 2147483647): " + Quoted(typed);
   else
@@ -106,47 +135,48 @@
 
 // The answer read as ReadInteger reads it; a whole number beyond 32 bits comes
 // back one past the end of the 32-bit range it left, for a count to refuse.
-std::int64_t AskNumber(const char* prompt, std::string* typed) {
+// Text after the number is kept for the caller to name, once the number stands.
+NumberAnswer AskNumber(const char* prompt) {
   Prompt(prompt);
-  *typed = ConsoleReadNumberToken(MaxNumberAnswerLength);
-  CheckIo();
-  std::int64_t answer = 0;
+  NumberAnswer answer;
+  answer.typed = ConsoleReadNumberToken(MaxNumberAnswerLength);
+  CheckIo();
+  const std::string& typed = answer.typed;
   std::int32_t value = 0;
-  int length = static_cast<int>(typed->size());
-  if (length > MaxNumberAnswerLength || (length > 0 && !HasIntegerForm(typed->data(), length)))
-    FailOnAnswer(prompt, *typed);
-  if (length > 0 && TextToInteger(typed->data(), length, &value))
-    answer = value;
+  int length = static_cast<int>(typed.size());
+  if (length > MaxNumberAnswerLength || (length > 0 && !HasIntegerForm(typed.data(), length)))
+    FailOnAnswer(prompt, typed);
+  if (length > 0 && TextToInteger(typed.data(), length, &value))
+    answer.value = value;
   else if (length > 0)
-    answer = (*typed)[0] == '-' ? BelowInt32 : AboveInt32;
+    answer.value = typed[0] == '-' ? BelowInt32 : AboveInt32;
+  // Only after a number: at the end of the input this read finds no text
+  // either, which must not pass for a missing answer.
+  if (length > 0) answer.ignored = WithoutOuterBlanks(ConsoleReadString(MaxNameAnswerLength + 1));
   ConsoleSkipLine();
   CheckIo();
-  NoteEndOfAnswers(prompt);
+  if (length == 0) NoteEndOfAnswers(prompt);
   return answer;
 }
 
 std::int32_t AskInteger(const char* prompt) {
-  std::string typed;
-  std::int64_t answer = AskNumber(prompt, &typed);
-  if (answer == BelowInt32 || answer == AboveInt32) FailOnAnswer(prompt, typed);
-  return static_cast<std::int32_t>(answer);
-}
-
-struct CountAnswer {
-  std::int64_t value;
-  std::string typed;
-};
-
-CountAnswer AskCount(const char* prompt) {
-  CountAnswer count;
-  count.value = AskNumber(prompt, &count.typed);
+  NumberAnswer answer = AskNumber(prompt);
+  if (answer.value == BelowInt32 || answer.value == AboveInt32)
+    FailOnAnswer(prompt, answer.typed);
+  NoteIgnoredRest(prompt, answer);
+  return static_cast<std::int32_t>(answer.value);
+}
+
+NumberAnswer AskCount(const char* prompt) {
+  NumberAnswer count = AskNumber(prompt);
+  NoteIgnoredRest(prompt, count);
   return count;
 }
 
 // The analysis needs a p x n transpose and a vector of n, which cannot exist
 // beyond 6552; below -32768 a count does not fit its 16 bits. Refused before
 // any storage or file is touched, with the one line the console has for it.
-std::int16_t CountInRange(const CountAnswer& count, const char* what, const char* name) {
+std::int16_t CountInRange(const NumberAnswer& count, const char* what, const char* name) {
   constexpr std::int64_t Least = -32768;
   if (count.value >= Least && count.value <= DialogueMostCount)
     return static_cast<std::int16_t>(count.value);
@@ -167,8 +197,8 @@
   for (const std::string& line : Banner) ConsoleLine(line);
   ReferenceFileName = AskText(" Enter File Name for Reference Configuration: ");
   TargetFileName = AskText(" Enter File Name for Target Configuration   : ");
-  CountAnswer observations = AskCount(" Enter Number of Observations               : ");
-  CountAnswer dimensions = AskCount(" Enter Number of Dimensions                 : ");
+  NumberAnswer observations = AskCount(" Enter Number of Observations               : ");
+  NumberAnswer dimensions = AskCount(" Enter Number of Dimensions                 : ");
   PermutationCount = AskInteger(" Enter Number of Permutations               : ");
   ResultsFileName = AskText(" Enter File Name for Results                : ");
 
